The diffusion tests compare solved colours with an independent dense solve in one situation only: a seamless strip on which every vertex is painted. In real use a few vertices are painted and the rest are free, often on a surface with a twinned seam, and no independent values check that case. Blur is not checked against a reference solve either. Please compare colours with several differently painted vertices, on the strip and on the cut octahedron, and blur with several constraints, including values outside 0 to 1, with independently computed solutions. Keep the existing checks.

The strongest check of the diffusion is the one that builds A by hand, forms A^T A, adds the pull of 100 and solves the result by Gaussian elimination. It shares no code with the production solver, so agreement to 1e-12 means something. At present that reference is assembled inline in a single test, and the inline code carries two assumptions that hold for that test alone.

The first assumption is that every vertex is constrained. The loop adds 100.0 to every diagonal entry of `system`, and every entry of `b` is 100 times the paint. With such a system each vertex is held close to its own paint, and the averaging operator contributes only a small correction; the test itself expects each solved channel within 0.05 of what was painted. A free vertex, whose value comes from the operator alone, never appears.

The second assumption is that the mesh has no seam. The inline row divides by `mesh.valence(vh)` and visits only `vv_range(vh)`, so `twin` is ignored. On the strip this is right. On the cut octahedron it is not: vertex 6 lists 0, 4 and 5 around itself, and its twin 1 lists 0, 2 and 5. The inline code would give row 6 the weight 1/3 at 0, 4 and 5 and nothing at 2. The matrix written out in the operator test has 2/6 at 0 and 5, and 1/6 at 2 and 4.

A single painted vertex cannot fill this gap. When only one value is prescribed, the constant field of that value has a zero residual in every averaging row and meets its constraint exactly, so it is the answer whatever the individual weights are, as long as each row's weights sum to 1. Swapping 2/6 for 1/3 or losing a neighbour and renormalising would still give a uniformly red mesh. Only several different values make the solution depend on the weights.

So I want the reference to be usable for any mesh and any constraint set. I split it into three small helpers next to the dense solver: `averagingMatrix` builds A from the neighbour lists, `referenceSolve` adds the constraints and solves one scalar field, and `referenceColors` runs that once per channel and clamps. Blur is a scalar that is not clamped, so it can use `referenceSolve` directly, which is why the clamp belongs in the colour helper.

In `averagingMatrix` I collect the neighbours of the vertex and then those of its twin into one list, and each entry of the list adds one over the list's length. A neighbour seen from both sides is listed twice and gets the double weight without a special case. For vertex 6 the list is 0, 4, 5 followed by 0, 2, 5 in some order, which makes six entries and hence 2/6, 1/6, 1/6 and 2/6. On the strip no twin is set, the list is just the ring, and the row equals what the inline code produces.

One alternative is to take the dense form of `averageOperator` as the reference matrix and add only the constraints. That is shorter, but a fault in the operator would then enter both sides of the comparison and cancel out. Building A from the connectivity keeps the reference independent. For the same reason I keep the literal 100.0 rather than reading `DiffusionSolver::constraintWeight`: a changed weight should make these tests fail.

A helper that decides what is right deserves a check of its own. The operator test already holds the seven rows of A written out for the cut octahedron, so I compare `averagingMatrix(mesh)` with them there. The comparison can be exact, because adding 1/6 to itself gives precisely the double `2 * s`, and the other weights are the same divisions as `f` and `q`. If the helper mishandled the twin, it would fail there, before the diffusion cases could mislead anyone.

The fully painted test then passes the indices of all its vertices to `referenceColors`. The constraint set covers the mesh, so the system is the same A^T A + 100 I, and the comparison stays at 1e-12. The checks that colours stay within 0.05 of the paint, and the accumulation of `largestPull`, stay as they are. `std::clamp` is now called in a shared helper, so I include `<algorithm>` for it explicitly.

For the new colour case I paint vertices 2, 3 and 5 and leave the others free, on both the strip and the cut octahedron. On the octahedron the twins 1 and 6 are deliberately unpainted, so their colours can only come through the averaging rows. In the red channel the paint is 1.0, 0.0 and 0.4, so the right-hand side is 100 at vertex 2, 0 at vertex 3, 40 at vertex 5 and 0 elsewhere. The zero at vertex 3 is a real constraint, since its diagonal still gains 100, whereas vertex 1 has a zero right-hand side and no pull.

I also want to be sure that this case cannot degenerate into a constant field. The solution minimises the squared averaging residuals plus 100 times the squared distance from the paint. Filling the free vertices with any value in 0 to 1 and keeping the paint exact costs at most 1 per row, so at most 10 on the strip. The squared deviations at the painted vertices therefore sum to at most 0.1, and the red difference between vertices 2 and 3 stays above 0.55. Asking for more than 0.5 is safe, and a smeared-out result would fail it.

For blur I use the cut octahedron with -0.4, 1.5 and 0.02 at vertices 0, 3 and 4. The first two lie outside the colour range on either side, so a clamp slipped into the blur path would show. The same energy argument, with 0.4 on the free vertices, bounds each deviation from the paint by about 0.18. Vertex 0 therefore stays negative and vertex 3 stays above 1, and I assert both next to the comparison with the reference.

The tolerance for the new comparisons is 1e-10 rather than 1e-12. With free vertices the smallest eigenvalue of the system comes from the operator and not from the pull of 100, so the conditioning is worse than in the fully painted case and two different solvers may differ by somewhat more rounding. A wrong weight or a missing neighbour would move these small meshes by far more than that.

There is one condition on the new helpers: every connected part needs a constraint, or the dense system is singular. Both meshes are connected and have three constraints, so this holds, and I say so in the comment on `referenceSolve`. The white and zero defaults of unconstrained parts are a separate rule that a plain solve does not describe, so I do not put them into the reference. The opening comment of the tests also describes the helpers, so it should mention that the reference system now comes from the neighbour lists and twins.

@@ -6,10 +6,12 @@
  * clamped per channel, and unconstrained parts turn white or get blur 0. The solvers rebuild a
  * missing or stale operator, and diffusionSolver keeps its factorization while the constraint set
  * and operator are unchanged. Helpers build small meshes, expand the sparse operator to a dense
- * matrix and solve reference systems by Gaussian elimination.
+ * matrix, assemble reference systems from a mesh's neighbour lists and twins, and solve them by
+ * Gaussian elimination.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -122,6 +124,51 @@
     return x;
 }
 
+// A built from the connectivity alone, independent of build_average_operator: -1 on the diagonal
+// and an equal share for each neighbour listed around the vertex and around its twin.
+std::vector<std::vector<double>> averagingMatrix(const Mesh0& mesh) {
+    const std::size_t n = mesh.n_vertices();
+    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+    for (const auto vh : mesh.vertices()) {
+        std::vector<int> listed;
+        for (const auto nb : mesh.vv_range(vh)) listed.push_back(nb.idx());
+        const int twin = mesh.data(vh).twin;
+        if (twin >= 0)
+            for (const auto nb : mesh.vv_range(Mesh0::VertexHandle(twin))) listed.push_back(nb.idx());
+        std::vector<double>& row = a[static_cast<std::size_t>(vh.idx())];
+        row[vh.idx()] = -1.0;
+        // += lets a neighbour listed on both sides of a seam count twice.
+        for (const int nb : listed) row[nb] += 1.0 / static_cast<double>(listed.size());
+    }
+    return a;
+}
+
+// Solves (A^T A + C) x = C p, where C is 100 at the fixed vertices and 0 elsewhere and painted[k]
+// is p at vertex fixed[k]. Every connected part of the mesh needs a fixed vertex.
+std::vector<double> referenceSolve(const Mesh0& mesh, const std::vector<int>& fixed,
+                                   const std::vector<double>& painted) {
+    auto system = transposeTimes(averagingMatrix(mesh));
+    std::vector<double> b(system.size(), 0.0);
+    for (std::size_t k = 0; k < fixed.size(); ++k) {
+        system[fixed[k]][fixed[k]] += 100.0;
+        b[fixed[k]] = 100.0 * painted[k];
+    }
+    return denseSolve(system, b);
+}
+
+// referenceSolve for each colour channel, clamped as diffuse_colors clamps.
+std::vector<Vec3d> referenceColors(const Mesh0& mesh, const std::vector<int>& fixed,
+                                   const std::vector<Vec3d>& painted) {
+    std::vector<Vec3d> colors(mesh.n_vertices());
+    for (int c = 0; c < 3; ++c) {
+        std::vector<double> channel;
+        for (const Vec3d& p : painted) channel.push_back(p[c]);
+        const std::vector<double> x = referenceSolve(mesh, fixed, channel);
+        for (std::size_t i = 0; i < x.size(); ++i) colors[i][c] = std::clamp(x[i], 0.0, 1.0);
+    }
+    return colors;
+}
+
 // cutOctahedron has 7 vertices; 6 is the twin of 1, so vertex 0 lists both and has the five 1/5
 // entries of row 0.
 TEST(AverageOperator, SeamVertexAveragesOverBothRingsWithTheApexCountedTwice) {
@@ -140,6 +187,8 @@
         {0.0, f, f, f, f, -1.0, f},
         {2 * s, 0.0, s, 0.0, s, 2 * s, -1.0},
     };
+    // The reference solves below rest on averagingMatrix, so it must give these rows as well.
+    EXPECT_EQ(averagingMatrix(mesh), a);
     // The stored operator is the product A^T A, not A itself.
     const auto expected = transposeTimes(a);
     const auto actual = dense(mesh.averageOperator);
@@ -216,27 +265,15 @@
     }
     mesh.diffuse_colors();
 
-    // Reference: A from the neighbour lists of the grid, (A^T A + 100 I) x = 100 p.
-    const std::size_t n = 10;
-    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
-    for (const auto vh : mesh.vertices()) {
-        const std::size_t i = static_cast<std::size_t>(vh.idx());
-        a[i][i] = -1.0;
-        const double m = mesh.valence(vh);
-        // += lets a neighbour listed twice add 2/m, as the seam vertex showed.
-        for (const auto nb : mesh.vv_range(vh)) a[i][static_cast<std::size_t>(nb.idx())] += 1.0 / m;
-    }
-    auto system = transposeTimes(a);
-    // Every vertex is fixed, so each diagonal gets the pull of 100.
-    for (std::size_t i = 0; i < n; ++i) system[i][i] += 100.0;
+    // Every vertex is fixed, so the reference solves (A^T A + 100 I) x = 100 p.
+    std::vector<int> fixed;
+    for (const auto vh : mesh.vertices()) fixed.push_back(vh.idx());
+    const std::vector<Vec3d> expected = referenceColors(mesh, fixed, painted);
     double largestPull = 0.0;
     for (int c = 0; c < 3; ++c) {
-        std::vector<double> b(n);
-        for (std::size_t i = 0; i < n; ++i) b[i] = 100.0 * painted[i][c];
-        const std::vector<double> x = denseSolve(system, b);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             const double solved = vertex(mesh, static_cast<int>(i)).frontColor[c];
-            EXPECT_NEAR(solved, std::clamp(x[i], 0.0, 1.0), 1e-12);
+            EXPECT_NEAR(solved, expected[i][c], 1e-12);
             // Colours stay within 0.05 of their paint, yet the check after the loop needs some to
             // move more than 1e-4: they are pulled, not pinned.
             EXPECT_NEAR(solved, painted[i][c], 0.05);
@@ -244,6 +281,26 @@
         }
     }
     EXPECT_GT(largestPull, 1e-4);
+}
+
+TEST(DiffuseColors, AFewPaintedVerticesMatchADenseSolve) {
+    // Different paint at three vertices makes the free ones depend on the averaging weights. On
+    // the cut octahedron the twins 1 and 6 are among the free vertices.
+    const std::vector<int> fixed{2, 3, 5};
+    const std::vector<Vec3d> painted{{1.0, 0.2, 0.0}, {0.0, 0.9, 0.3}, {0.4, 0.0, 1.0}};
+    for (Mesh0 mesh : {strip10(), fixtures::cutOctahedron()}) {
+        SCOPED_TRACE(mesh.n_vertices());
+        mesh.build_average_operator();
+        for (std::size_t k = 0; k < fixed.size(); ++k) {
+            vertex(mesh, fixed[k]).frontColor = painted[k];
+            vertex(mesh, fixed[k]).frontFixed = true;
+        }
+        mesh.diffuse_colors();
+        const std::vector<Vec3d> expected = referenceColors(mesh, fixed, painted);
+        for (const auto vh : mesh.vertices()) expectNear(mesh.data(vh).frontColor, expected[vh.idx()], 1e-10);
+        // The red paint of 1 and 0 stays well apart: the solution is no constant colour.
+        EXPECT_GT(vertex(mesh, 2).frontColor[0] - vertex(mesh, 3).frontColor[0], 0.5);
+    }
 }
 
 TEST(DiffuseColors, PaintDiffusesAcrossASeamThroughTheTwins) {
@@ -466,6 +523,23 @@
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(vertex(split, i).blur, i >= 4 ? 0.02 : 0.0, 1e-9) << i;
 }
 
+TEST(DiffuseBlur, SeveralConstraintsMatchADenseSolveWithoutClamping) {
+    Mesh0 mesh = fixtures::cutOctahedron();
+    mesh.build_average_operator();
+    // -0.4 and 1.5 lie outside 0 to 1, so clamping would miss the reference.
+    const std::vector<int> fixed{0, 3, 4};
+    const std::vector<double> painted{-0.4, 1.5, 0.02};
+    for (std::size_t k = 0; k < fixed.size(); ++k) {
+        vertex(mesh, fixed[k]).blur = painted[k];
+        vertex(mesh, fixed[k]).frontFixed = true;
+    }
+    mesh.diffuse_blur();
+    const std::vector<double> expected = referenceSolve(mesh, fixed, painted);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(vertex(mesh, i).blur, expected[i], 1e-10) << i;
+    EXPECT_LT(vertex(mesh, 0).blur, 0.0);
+    EXPECT_GT(vertex(mesh, 3).blur, 1.0);
+}
+
 // A new constrained value on the same constraint set keeps the factors (a
 // blur drag); a changed set or operator factorizes again.
 TEST(DiffuseBlur, SameConstraintSetReusesTheFactorization) {
